The tests for clearing the references of many rows at once only check that the result equals clearing one entity after the other. If both ways left the same wrong rows behind, the comparison would still hold. Where players or situations are cleared from clips, even a clear that changes nothing could pass. Each case should say which rows the referring table must hold afterwards, and should really change something. We also need cover for clips hidden by the model's filter, and for the clips beside the one with a pending edit.

The comparison test runs the same removal on two copies of one file, first one entity at a time and then with the whole list. It then requires equal rows from the `changed` query and an equal `dump`. That is a good check for a difference between the two ways. It says nothing about whether the common result is right, because each side is only measured against the other.

The second half has one independent check, `danglingReferences`, which must return an empty list. It catches a reference left behind only when the row it names is gone. The player and situation cases are built as `Case{eEntityClip, eEntitySpieler, {1, 3}, false, false}` and the like, where the last `false` probably means that the removed rows themselves stay in the file. A clip that still names player 1 is then no dangling reference, so the scan stays silent.

Take the player case with a clip whose four player columns read `1|2|3|0`. If both overloads returned true without writing anything, both copies would give `2:1|2|3|0` for that clip. The rows would be equal, the dumps would be equal and the scan would be clean, so the test would pass. With a stated result, the first copy must read `2:0|2|0|0` for that clip, and the untouched row fails at once.

The opposite error is just as invisible today. If both ways cleared every player column, the same clip would read `2:0|0|0|0` on both sides, and again nothing would object. The stated text keeps the `2` in the second column, because player 2 is not in the list `{1, 3}`. One fixed expectation therefore covers both clearing too little and clearing too much.

I put the expectation into the data table as a third column, `expected`, next to the query it belongs to. Each row of the query is already one short text such as `2:0|3`, so a whole table fits on one line when the rows are joined by blanks. A reader can compare that line with the ids in the `Case` without running anything, and a failing `QCOMPARE` prints both texts.

An alternative is to compute the expected rows from the `Case`, either with an SQL expression or in C++. That would be a second implementation of the clearing, with its own chance of error. It would also need a special rule for the set play, whose flag says clear while its playbook rows go altogether. Written-out rows show that difference directly: only `2:2` is left in that case.

The situation case shows why the choice of ids matters. It clears situations 1 and 2, and its stated result is `0|0` for every clip, so clearing the columns blindly would still satisfy it. I add a case that clears situation 2 alone and expects `1:1|0`, `2:0|1` and `6:1|0` to keep situation 1. That one fails if the clear ignores which id it was given.

A stated result is only worth something if the rows did not look like that before. So the first half also requires that the query's text differs from `expected` before the removal starts. If someone later changes the fixture so that a case has nothing left to clear, the test says so instead of passing quietly.

Only the one-by-one result is compared with `expected` directly. The existing comparison of `atOnceRows` with `oneByOneRows` follows, so the list form is held to the same text through it, and the full dump comparison stays as it is. A failure then also tells which way is wrong: the first comparison blames the single form, the second one the list form.

Both halves collect the query's rows with the same small loop, and the other tests now need the same text. I move that loop into a helper, `rowsOf`, which joins the rows into one string. The clip queries for videos, playbook rows and situations get names as well, since they are used in more than one place. The queries themselves keep their wording.

The filter is a gap of a different kind. The table model promises that these operations reach every referring row whatever filter it shows, and that the filter comes back afterwards. The comparison test sets no filter in its visible steps before the removal, so a clear that only walked the shown rows would probably go unnoticed. I add a test that shows only the clips of video 2 and then clears playbook rows 1 and 3 in one call.

With that filter, playbook row 1 is named by hidden clips alone, and row 3 by the two shown ones. The file must then read `1:0|0 2:0|0 3:2|0 4:0|2 5:0|0 6:2|0`. A clear limited to the shown clips would leave `1:1|0`, so it fails. The same test goes on to remove the clips of videos 1 and 3, all of them hidden, and expects `2:2 5:2 6:0`. After each step the filter must be the same and the model must still show two rows.

The pending-edit test has a similar blind spot. It reads clip 2 back and counts the clips that still name playbook rows 1 or 3, but the count would also be zero if playbook row 2 had been cleared as well. I add the full playbook columns of all clips and all remarks. Clip 3 must keep `2|0`, and the text `geaendert` must stand in clip 2 alone, with `a`, `c`, `d`, `e` and `f` unchanged around it.

The stated texts depend on the fixture's inserted rows, so each one still has to be checked against them by hand, column by column. The clip that belongs to no video needs the most care: its video id is 0, which means no reference, so it must survive the removal of any video's clips and appears as `6:0`. I also expect a cleared column to hold 0 and not NULL, which fits the `geaendert|0|0` that the pending-edit test already requires.

@@ -1,7 +1,9 @@
 // Clearing the references of many removed rows at once (one pass over the
 // referring table) leaves the file exactly as clearing them one entity after
 // the other does, across the tables that refer, and the removals that follow
-// leave no row naming a missing one.
+// leave no row naming a missing one. What the referring table holds afterwards
+// is stated for each case, so two equal but wrong results do not pass, and
+// rows hidden by the model's filter are cleared as the shown ones are.
 #include "BX_DB_Entity.h"
 #include "BX_DB_EntityClip.h"
 #include "BX_DB_TableModel.h"
@@ -79,6 +81,22 @@
     return list;
 }
 
+// the clips' references as one text per clip ("id:first|second"), by id
+const QString clipVideos = QStringLiteral("SELECT id || ':' || video FROM clip ORDER BY id");
+const QString clipPlaybooks =
+    QStringLiteral("SELECT id || ':' || playbook || '|' || playbook2 FROM clip ORDER BY id");
+const QString clipSituations =
+    QStringLiteral("SELECT id || ':' || situation || '|' || situation2 FROM clip ORDER BY id");
+
+// the first column of every row of a query, joined by blanks
+QString rowsOf(BX_DataBase &db, const QString &sql)
+{
+    QStringList rows;
+    for (const QVariant &v : column(db.getSqlDatabase(), sql))
+        rows << v.toString();
+    return rows.join(QLatin1Char(' '));
+}
+
 // clears the references, then removes the rows themselves and submits
 bool clearAndRemove(BX_DataBase &db, const Case &c, bool atOnce)
 {
@@ -113,39 +131,51 @@
     void atOnceEqualsOneByOne_data()
     {
         QTest::addColumn<Case>("removal");
-        QTest::addColumn<QString>("changed"); // the referring table's rows afterwards, by id
+        QTest::addColumn<QString>("changed");  // the query of the referring table's rows, by id
+        QTest::addColumn<QString>("expected"); // the rows it reads afterwards, joined by blanks
         QTest::newRow("clips of two videos")
-            << Case{eEntityClip, eEntityVideo, {1, 3}, true} << "SELECT id || ':' || video FROM clip ORDER BY id";
+            << Case{eEntityClip, eEntityVideo, {1, 3}, true} << clipVideos
+            << "2:2 5:2 6:0";
         QTest::newRow("two playbook rows cleared from clips, both columns")
-            << Case{eEntityClip, eEntityPlaybook, {1, 2}, false}
-            << "SELECT id || ':' || playbook || '|' || playbook2 FROM clip ORDER BY id";
+            << Case{eEntityClip, eEntityPlaybook, {1, 2}, false} << clipPlaybooks
+            << "1:0|0 2:0|3 3:0|0 4:0|0 5:3|0 6:0|0";
         QTest::newRow("every playbook row")
-            << Case{eEntityClip, eEntityPlaybook, {1, 2, 3}, false}
-            << "SELECT id || ':' || playbook || '|' || playbook2 FROM clip ORDER BY id";
+            << Case{eEntityClip, eEntityPlaybook, {1, 2, 3}, false} << clipPlaybooks
+            << "1:0|0 2:0|0 3:0|0 4:0|0 5:0|0 6:0|0";
         QTest::newRow("two players cleared from clips, four columns")
             << Case{eEntityClip, eEntitySpieler, {1, 3}, false, false}
             << "SELECT id || ':' || spieler || '|' || spieler2 || '|' || spieler3 || '|' || spieler4 FROM clip "
-               "ORDER BY id";
+               "ORDER BY id"
+            << "1:0|0|0|0 2:0|2|0|0 3:2|0|0|0 4:0|0|2|0 5:0|0|0|0 6:0|0|0|0";
         QTest::newRow("two situations cleared from clips")
-            << Case{eEntityClip, eEntitySituation, {1, 2}, false, false}
-            << "SELECT id || ':' || situation || '|' || situation2 FROM clip ORDER BY id";
+            << Case{eEntityClip, eEntitySituation, {1, 2}, false, false} << clipSituations
+            << "1:0|0 2:0|0 3:0|0 4:0|0 5:0|0 6:0|0";
+        QTest::newRow("one situation cleared from clips, the other stays")
+            << Case{eEntityClip, eEntitySituation, {2}, false, false} << clipSituations
+            << "1:1|0 2:0|1 3:0|0 4:0|0 5:0|0 6:1|0";
         QTest::newRow("player rows of two games")
             << Case{eEntitySpielSpieler, eEntitySpiel, {1, 2}, true}
-            << "SELECT id || ':' || spiel_termin FROM spiel_spieler ORDER BY id";
+            << "SELECT id || ':' || spiel_termin FROM spiel_spieler ORDER BY id"
+            << "4:3";
         QTest::newRow("attendance of two appointments")
             << Case{eEntityTerminSpieler, eEntityTermin, {1, 3}, true}
-            << "SELECT id || ':' || termin FROM termin_spieler ORDER BY id";
+            << "SELECT id || ':' || termin FROM termin_spieler ORDER BY id"
+            << "3:2";
         QTest::newRow("a set play with its playbook rows, their clips cleared")
             << Case{eEntityPlaybook, eEntityALH, {1}, false}
-            << "SELECT id || ':' || ausloesehandlung FROM playbook ORDER BY id";
-        QTest::newRow("a list of one game") << Case{eEntitySpielSpieler, eEntitySpiel, {3}, true}
-                                                  << "SELECT id || ':' || spiel_termin FROM spiel_spieler ORDER BY id";
+            << "SELECT id || ':' || ausloesehandlung FROM playbook ORDER BY id"
+            << "2:2";
+        QTest::newRow("a list of one game")
+            << Case{eEntitySpielSpieler, eEntitySpiel, {3}, true}
+            << "SELECT id || ':' || spiel_termin FROM spiel_spieler ORDER BY id"
+            << "1:1 2:1 3:2 5:2";
     }
 
     void atOnceEqualsOneByOne()
     {
         QFETCH(Case, removal);
         QFETCH(QString, changed);
+        QFETCH(QString, expected);
         // two copies of one file: the same database id in both
         const QString one = worldFile();
         QVERIFY(!one.isEmpty());
@@ -153,23 +183,23 @@
         QVERIFY(QFile::copy(one, all));
         MessageCatcher messages;
         QString oneByOne;
-        QStringList oneByOneRows;
+        QString oneByOneRows;
         {
             BX_DataBase db(nullptr);
             QVERIFY(db.initDataBase(one, false));
+            // the case has something to change
+            QVERIFY(rowsOf(db, changed) != expected);
             QVERIFY(clearAndRemove(db, removal, false));
             oneByOne = dump(db.getSqlDatabase());
-            for (const QVariant &v : column(db.getSqlDatabase(), changed))
-                oneByOneRows << v.toString();
+            oneByOneRows = rowsOf(db, changed);
         }
+        QCOMPARE(oneByOneRows, expected);
         QCOMPARE(messages.texts, QStringList());
         BX_DataBase db(nullptr);
         QVERIFY(db.initDataBase(all, false));
         QVERIFY(clearAndRemove(db, removal, true));
         QCOMPARE(messages.texts, QStringList());
-        QStringList atOnceRows;
-        for (const QVariant &v : column(db.getSqlDatabase(), changed))
-            atOnceRows << v.toString();
+        const QString atOnceRows = rowsOf(db, changed);
         QCOMPARE(atOnceRows, oneByOneRows);
         QCOMPARE(dump(db.getSqlDatabase()), oneByOne);
         QCOMPARE(danglingReferences(db.getSqlDatabase()), QStringList());
@@ -178,6 +208,35 @@
         referring->setFilterIfChanged(QString());
         referring->fetchAllRows();
         QCOMPARE(referring->rowCount(), column(db.getSqlDatabase(), changed).size());
+    }
+
+    // Clips the model's filter hides are cleared and removed as the shown
+    // ones are, and the model keeps its filter.
+    void hiddenRowsAreClearedToo()
+    {
+        MessageCatcher messages;
+        const QString file = worldFile();
+        QVERIFY(!file.isEmpty());
+        BX_DataBase db(nullptr);
+        QVERIFY(db.initDataBase(file, false));
+        BX_DB_TableModel *clips = db.getTableModel(eEntityClip);
+        clips->setFilterIfChanged(QStringLiteral("video = 2"));
+        clips->fetchAllRows();
+        QCOMPARE(clips->rowCount(), 2);
+        const QString filter = clips->filter();
+        // hidden clips alone name playbook row 1, the two shown ones row 3
+        QVERIFY(clips->removeReference(entitiesOf(db, eEntityPlaybook, {1, 3})));
+        QCOMPARE(rowsOf(db, clipPlaybooks), QStringLiteral("1:0|0 2:0|0 3:2|0 4:0|2 5:0|0 6:2|0"));
+        QCOMPARE(clips->filter(), filter);
+        clips->fetchAllRows();
+        QCOMPARE(clips->rowCount(), 2);
+        // every clip of these two videos is hidden
+        QVERIFY(clips->removeReferringRows(entitiesOf(db, eEntityVideo, {1, 3})));
+        QCOMPARE(rowsOf(db, clipVideos), QStringLiteral("2:2 5:2 6:0"));
+        QCOMPARE(clips->filter(), filter);
+        clips->fetchAllRows();
+        QCOMPARE(clips->rowCount(), 2);
+        QCOMPARE(messages.texts, QStringList());
     }
 
     // Another party's pending edit in the clip model stays pending across the
@@ -206,6 +265,10 @@
                      .value(0)
                      .toString(),
                  QStringLiteral("geaendert|0|0"));
+        // playbook row 2 is still named, and the edit reached its own clip alone
+        QCOMPARE(rowsOf(db, clipPlaybooks), QStringLiteral("1:0|0 2:0|0 3:2|0 4:0|2 5:0|0 6:2|0"));
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT id || ':' || bemerkung FROM clip ORDER BY id")),
+                 QStringLiteral("1:a 2:geaendert 3:c 4:d 5:e 6:f"));
         // the cached clip took the cleared columns
         QCOMPARE(column(db.getSqlDatabase(), QStringLiteral("SELECT COUNT(*) FROM clip WHERE playbook IN (1, 3) OR "
                                                             "playbook2 IN (1, 3)"))
